The wheel blur tests leave several scale edge cases unchecked. Nothing sets the overlay scale to zero and back. A holder's scale is only ever spoiled uniformly, on one wheel and with the blur switched on, and the other wheels are not looked at afterwards. Please cover a zero overlay scale, one wrong axis, all holders flattened to zero, a change made while the blur is off, and a disc destroyed and replaced between two frames. After each of these, all the wheels' holders should be checked, so that a stale scale on any wheel makes a test fail.

The blur component avoids reading a holder's scale again while it believes that nothing can have changed it. Its header says that it relies on the scale, hierarchy and death counts, together with the overlay scale itself. Such a shortcut goes wrong at its edges, so the tests have to reach those edges. The present ones cover the plain cases: a uniform scale set on a holder, a trip through another parent, and a record pointed at another renderer.

The first gap is which wheels are looked at. In AHolderScaleChangedAnyWayIsPutBack, w is the first record, and each expectation reads only the holder that was just disturbed. If a pass corrected that holder but left another wheel with a wrong scale, these expectations would still hold. The only precondition on the list is that it is not empty, so the test would also run with a single record.

The second gap is the values. The holder is set to Vec3(2), which is wrong on all three axes. Suppose blur->scale has its default of 0.06. A comparison that looked only at x would see 2 against 0.06 and write the scale, so the present test would pass. With the holder at (0.06, 0.06, 2), the same faulty comparison would see 0.06 against 0.06 and leave the 2 in place. The new expectation wants 0.06 on all three axes and would fail on z.

Zero is the other value worth trying, in two places. On the component, blur->scale goes to 0.09 today and the test ends there. I continue to 0 and then back to 0.09, expecting Vec3(0) and then Vec3(0.09f) on each holder. This catches code that treats zero as "no scale set", and also a holder that stays flat once it has been flattened. On the holders, I set all of them to Vec3(0) in the same frame and expect the blur's scale again after one step. That case also makes several records wrong together, which the present lines never do.

The third gap is time. A switched-off component gets no frame callbacks, so a scale written while the blur is off is missed by the frame that follows it. The component has to notice the change later, when it runs again. The new case switches the blur off, sets the first holder to Vec3(2), steps once, switches the blur on and steps once more. I do not assert what the scale is while the blur is off, because other code could probably still reload the part. What matters is that the scale is right after the first frame with the blur back on.

The last case concerns a disc that dies. Today a record is re-pointed while both holders are alive. The component remembers holders by plain pointer, so a destroyed holder whose address is used again is the awkward situation. I destroy the other disc, build a fresh one under the same parent with scale Vec3(3), and point the record at it before the next step. I cannot force the allocator to reuse the address, so the test does not claim that it does. It pins the result that holds either way, which is that the fresh disc has the wanted scale after one frame.

I considered leaving the record empty for a frame after the destroy. The component probably skips such a record, but that still has to be checked in its implementation, and it is a different question from whether a scale is put back. Replacing the disc before the step keeps the case about scale. I also destroy the disc that the test itself made and not one of the car's own, so no other part of the car can be holding on to it.

For the checks, I prefer one small helper on the fixture class to the same loop written out after each case. It walks wheelBlurRenderers, compares each holder's localScale with the wanted vector, and adds the case's description and the wheel index to the failure message. The loop at the end of the first test does the same work already, so it becomes a call to the helper and keeps its wording. The emptiness assertion becomes a check for four records, which is the count that a police car should have, so the helper cannot pass over a shortened list.

The existing expectations stay at least as strong. The checks on w's holder become checks on all records, and w is one of them. For the re-pointed record I keep the direct comparison on other and add the full walk after it. That way the test still proves that the new object was corrected, and not just whatever the record refers to.

The comment above the second test lists the ways in which a scale can change, so it has to name the new ones. Its promise of "by the next frame" also needs a qualification, because with the blur off the correction comes with the next frame in which the blur runs.

@@ -12,7 +12,15 @@
 
 using eng::Vec3;
 
-class WheelBlurTest : public dt::DrivetrainTest {};
+class WheelBlurTest : public dt::DrivetrainTest {
+ protected:
+  // Every record's holder has the wanted scale, not just the one a case touched.
+  static void ExpectHolderScales(Motrel_WheelBlur& blur, const Vec3& want, const char* what) {
+    const std::vector<Motrel_WheelBlur::Wheel>& wheels = *blur.wheelBlurRenderers;
+    for (size_t i = 0; i < wheels.size(); ++i)
+      EXPECT_EQ(wheels[i].blurredWheel->transform().localScale(), want) << what << ", wheel " << i;
+  }
+};
 
 // The overlay ends where placing, turning, pushing out and tilting it one transform call at a
 // time puts it, for spinning, steered, cambered wheels on both sides of a car that has turned.
@@ -66,26 +74,50 @@
 
   blur->scale = 0.09f;
   Steps(1);
-  for (const Motrel_WheelBlur::Wheel& w : *blur->wheelBlurRenderers)
-    EXPECT_EQ(w.blurredWheel->transform().localScale(), Vec3(0.09f)) << "a new scale is taken at once";
+  ExpectHolderScales(*blur, Vec3(0.09f), "a new scale is taken at once");
+
+  // Zero is a scale like any other, and the holders come back from it.
+  blur->scale = 0;
+  Steps(1);
+  ExpectHolderScales(*blur, Vec3(0), "a zero scale is taken");
+  blur->scale = 0.09f;
+  Steps(1);
+  ExpectHolderScales(*blur, Vec3(0.09f), "back from a zero scale");
 }
 
 // A holder's scale is not read again while nothing could have changed it: each way it can
-// change (set on the holder, a new parent, a record pointed at another renderer) is put right
-// by the next frame.
+// change (set on the holder, on one axis or on every holder, set while the blur is off, a new
+// parent, a record pointed at another renderer, a disc destroyed and replaced) is put right by
+// the next frame in which the blur runs, and the other wheels keep theirs.
 TEST_F(WheelBlurTest, AHolderScaleChangedAnyWayIsPutBack) {
   Motrel_CarController& car = SpawnCar();
   Pedals(car).throttleInput = 0.5f;
   Steps(5);
   Motrel_WheelBlur* blur = car.OtherAddonsManager()->WheelBlur();
   ASSERT_NE(blur, nullptr);
-  ASSERT_FALSE(blur->wheelBlurRenderers->empty());
+  ASSERT_EQ(blur->wheelBlurRenderers->size(), 4u);
   Motrel_WheelBlur::Wheel& w = blur->wheelBlurRenderers->front();
   const Vec3 want(blur->scale);
 
   w.blurredWheel->transform().SetLocalScale(Vec3(2));
   Steps(1);
-  EXPECT_EQ(w.blurredWheel->transform().localScale(), want) << "set on the holder";
+  ExpectHolderScales(*blur, want, "set on the holder");
+
+  w.blurredWheel->transform().SetLocalScale(Vec3(want.x, want.y, 2.0f));
+  Steps(1);
+  ExpectHolderScales(*blur, want, "one axis set on the holder");
+
+  for (Motrel_WheelBlur::Wheel& flat : *blur->wheelBlurRenderers)
+    flat.blurredWheel->transform().SetLocalScale(Vec3(0));
+  Steps(1);
+  ExpectHolderScales(*blur, want, "every holder set to zero");
+
+  blur->SetEnabled(false);
+  w.blurredWheel->transform().SetLocalScale(Vec3(2));
+  Steps(1);  // a frame the blur does not see
+  blur->SetEnabled(true);
+  Steps(1);
+  ExpectHolderScales(*blur, want, "set while the blur was off");
 
   eng::GameObject& big = eng::GameObject::Create("Big");
   big.transform().SetLocalScale(Vec3(4));
@@ -96,7 +128,7 @@
   holder.SetParent(parent, false);
   ASSERT_NE(holder.localScale(), want);
   Steps(1);
-  EXPECT_EQ(holder.localScale(), want) << "carried through new parents";
+  ExpectHolderScales(*blur, want, "carried through new parents");
 
   eng::GameObject& other = eng::GameObject::Create("Other disc");
   other.transform().SetParent(parent, false);
@@ -106,6 +138,17 @@
   w.blurredWheel = &renderer;  // re-pointed in place: no count moves
   Steps(1);
   EXPECT_EQ(other.transform().localScale(), want) << "another renderer's holder";
+  ExpectHolderScales(*blur, want, "a record re-pointed");
+
+  // The noted holder dies and a new one, perhaps at its address, takes its place in one frame.
+  eng::DestroyImmediate(&other);
+  eng::GameObject& fresh = eng::GameObject::Create("Fresh disc");
+  fresh.transform().SetParent(parent, false);
+  fresh.transform().SetLocalScale(Vec3(3));
+  eng::Renderer& freshRenderer = fresh.AddComponent<eng::MeshRenderer>();
+  w.blurredWheel = &freshRenderer;
+  Steps(1);
+  ExpectHolderScales(*blur, want, "a disc destroyed and replaced");
 }
 
 }  // namespace
